The plain message, the message with details and the confirmation each spell out the same message box setup: title, plain text format, text, icon and application modality. The text prompt repeats the title and modality part as well. A rule such as "show the text as written, not as rich text" therefore lives in several copies, and a change to one copy can easily miss the others. State the shared setup once and let these four dialogs use it. Titles, texts, icons, buttons, default and escape answers, and results must stay as they are.

The three message box functions, `message`, `messageWithDetail` and `confirm`, each begin with the same statements. They create a `QMessageBox` on `renderer_->dialogParent()`, pass the title through `windowTitleText`, set `Qt::PlainText`, convert the text with `QString::fromStdString`, choose an icon and set `Qt::ApplicationModal`. The real differences are few: the icon, the detailed text in one, and the buttons with their default and escape roles in another. Those differences are hard to pick out because they sit in the middle of the repeated statements.

The repetition matters because the copied statements are rules, not mere layout. The text format stops a string that happens to look like markup from being rendered as markup. `windowTitleText` exists so that Qt does not swallow a "[*]" in a title. Application modality holds back the other windows while the question is open. If someone adds a fourth box and forgets one of these calls, the code compiles and looks right until an unusual string arrives.

I split the shared setup into two layers, because `prompt` has part of it too. `newDialog` creates a dialog of a given type on a parent, then sets the title and the modality. `newMessageBox` builds on that and adds the text format, the text and the icon. `prompt` uses only the first layer, since a `QInputDialog` takes its text through `setLabelText` and gets plain text through `plainTextLabels`.

`newDialog` is a template rather than a function that takes a `QDialog*`. `QMessageBox` declares its own `setWindowTitle` and `setWindowModality`, and neither is virtual. Through a base pointer the calls would go to the versions in `QWidget`, which is not what the present lines call. With the concrete type as the template parameter, the same member functions are chosen as today.

Both helpers return a `QPointer`, and each caller keeps it in a local `QPointer`. The comment above `message` gives the reason: the window a dialog sits on may be discarded and deleted with its children while the dialog's loop runs. After `exec()` the pointer may therefore be null, and `confirm` checks for exactly that. I considered an owning wrapper that also runs and deletes the dialog, but `confirm` has to read the clicked button between those two steps. Leaving `exec()` and the deletion in the callers keeps that order easy to see.

I leave the buttons out of `newMessageBox`. The detailed text is set before the standard buttons in `messageWithDetail` today, and passing the buttons to the helper would reverse that order, because the details could only be added once the box is returned. Qt adds a button of its own for the details, so I would rather not find out whether the order affects focus or tab order. With the buttons in the callers, each function body also shows just what is particular to its dialog.

Two orders do change: the modality is now set right after the title, before the text, the icon and the buttons, and in `messageWithDetail` the icon is now set before the detailed text. The box is not shown until `exec()`, and the modality is still in place by then, so the user sees the same dialog. In `confirm`, the default and escape buttons are now chosen after the modality has been set, and nothing later in the setup touches them. In `prompt`, the modality likewise moves ahead of the input mode and the label text, and `plainTextLabels` still runs after `setLabelText`, when the label it looks for exists.

Take `confirm` with the title "Delete [*]" and the text "<b>scan</b> will go". Under the present lines, the title passes through `windowTitleText`, and the text appears with its angle brackets because of `Qt::PlainText`. The box has the question icon, Yes is the default and Escape means No. Under the new lines the title goes through the same call in `newDialog`, and the text gets the same format in `newMessageBox`. A click on Yes gives 1, No or Escape gives 0, and a box deleted during its loop still gives 0 through the null check.

For the other boxes, `message` with the text "a < b" keeps `QMessageBox::NoIcon` and a single OK button. `messageWithDetail` with the detail "line 3" keeps `QMessageBox::Warning`, its detailed text and the OK button. The public signatures do not change, so callers that reach these functions through the `FrontEnd` interface need no adjustment.

A test should pin down what the helpers now decide for several dialogs at once. With each of the three boxes open, it can check that the text format is `Qt::PlainText`, that the modality is `Qt::ApplicationModal` and that the icon is the expected one. For `prompt`, the title and the modality are enough. I would also cover deleting the parent window while a confirmation is open and expect 0, because that case depends on the guard surviving the return from two helpers.

@@ -46,6 +46,29 @@
         std::_Exit(1);
     }
     if (gBeforeStartup) gBeforeStartup(type, context, text);
+}
+
+// A dialog with its title shown as written, modal to the whole program. The
+// caller keeps the guard while the dialog runs and deletes what is left.
+// A template, since QMessageBox has its own (non-virtual) versions of these
+// setters.
+template <typename Dialog>
+QPointer<Dialog> newDialog(QWidget* parent, const std::string& title) {
+    QPointer<Dialog> dialog = new Dialog(parent);
+    dialog->setWindowTitle(windowTitleText(title));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+// A message box with its text shown as written, never as rich text; the
+// caller adds the buttons.
+QPointer<QMessageBox> newMessageBox(QWidget* parent, const std::string& title,
+                                    const std::string& text, QMessageBox::Icon icon) {
+    QPointer<QMessageBox> box = newDialog<QMessageBox>(parent, title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    box->setIcon(icon);
+    return box;
 }
 
 void plainTextLabels(QWidget* dialog) {
@@ -212,41 +235,29 @@
 // discarded (and deleted, with its children) while their loop runs.
 
 void QtFrontEnd::message(const std::string& title, const std::string& text) {
-    QPointer<QMessageBox> box = new QMessageBox(renderer_->dialogParent());
-    box->setWindowTitle(windowTitleText(title));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(text));
-    box->setIcon(QMessageBox::NoIcon);
+    QPointer<QMessageBox> box =
+        newMessageBox(renderer_->dialogParent(), title, text, QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
-    box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     delete box.data();
 }
 
 void QtFrontEnd::messageWithDetail(const std::string& title, const std::string& text,
                                    const std::string& detail) {
-    QPointer<QMessageBox> box = new QMessageBox(renderer_->dialogParent());
-    box->setWindowTitle(windowTitleText(title));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(text));
+    QPointer<QMessageBox> box =
+        newMessageBox(renderer_->dialogParent(), title, text, QMessageBox::Warning);
     box->setDetailedText(QString::fromStdString(detail));
-    box->setIcon(QMessageBox::Warning);
     box->setStandardButtons(QMessageBox::Ok);
-    box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     delete box.data();
 }
 
 int QtFrontEnd::confirm(const std::string& title, const std::string& text) {
-    QPointer<QMessageBox> box = new QMessageBox(renderer_->dialogParent());
-    box->setWindowTitle(windowTitleText(title));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(text));
-    box->setIcon(QMessageBox::Question);
+    QPointer<QMessageBox> box =
+        newMessageBox(renderer_->dialogParent(), title, text, QMessageBox::Question);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
-    box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     if (!box) return 0;
     const int answer = box->clickedButton() == box->button(QMessageBox::Yes) ? 1 : 0;
@@ -256,11 +267,9 @@
 
 int QtFrontEnd::prompt(const std::string& title, const std::string& text, int maxLength,
                        std::string& response) {
-    QPointer<QInputDialog> dialog = new QInputDialog(renderer_->dialogParent());
-    dialog->setWindowTitle(windowTitleText(title));
+    QPointer<QInputDialog> dialog = newDialog<QInputDialog>(renderer_->dialogParent(), title);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(QString::fromStdString(text));
-    dialog->setWindowModality(Qt::ApplicationModal);
     plainTextLabels(dialog);
     if (maxLength > 0) {
         if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
